When `aclctl rollback` with JSON output makes its commit but cannot print the reply, it reports only the printing failure, even if the new commit's filters are not in force. It should report the missing filters first and still mention the printing problem, because scripts act on the exit code.

In JSON form, `Rollback` returns as soon as `PrintOutput` fails, so `report.Read` never runs. By then the daemon has already answered the rollback, and the only open question is whether the result is in force. `report.Read` answers that with `kNotApplied`, which means that the commit stands but its filters do not. The early return throws this answer away and leaves the operator with a complaint about output.

Suppose the rollback makes commit 12, its filters are not in force, and `PrintOutput` fails with `kProtocol`. Today the command ends with 6, and nothing says that the filters are missing. With the change it ends with 8, keeps the reasons from `report.Read`, and has the printing failure among its details. If the filters are in force, the same printing failure still gives 6. In text form no printing failure is recorded, so the result of `report.Read` is returned as it is now.

I could call `report.Read` before `PrintOutput`, but that would change the order of requests on the shared client for successful runs too, and I would still have to choose between two failures. Keeping the order and remembering the printing failure is the smaller change. Only `kNotApplied` takes precedence. If `report.Read` fails in some other way after a printing failure, both probably have the same cause, such as a lost connection, and the first failure is the better one to return. The cost is one more request on a client that may already be broken, which can mean a second wait if the daemon has stopped answering.

`Failure` carries one code and a list of detail lines, so the printing message and its own details fit there without a new type. A test should make printing fail while the filters are not in force and expect `kNotApplied` with both sets of reasons. A second case, with the filters in force, should still expect the printing failure's own code.

@@ -125,17 +125,26 @@
   // An empty id in the reply means no new commit was made because the configuration already
   // matched. Otherwise it is the number of the commit that the rollback made.
   const std::string made = ChildText(reply.get(), "id");
+  Failure not_printed;
   if (common.form == Form::kJson) {
-    // In JSON form a failure to print returns before report.Read is reached.
-    if (Failure not_printed = PrintOutput(&client, "acl-app-history", "rollback", text))
-      return not_printed;
+    // The daemon has carried out the rollback by now, so a failure to print must not keep
+    // report.Read from telling whether the result is in force.
+    not_printed = PrintOutput(&client, "acl-app-history", "rollback", text);
   } else if (made.empty()) {
     std::printf("the configuration is that of commit %s already\n", id.c_str());
   } else {
     std::printf("commit %s: the configuration is that of commit %s again\n", made.c_str(),
                 id.c_str());
   }
-  return report.Read(&client);
+  Failure outcome = report.Read(&client);
+  if (!not_printed) return outcome;
+  // Filters that are not in force matter more than missing output, which then becomes a detail.
+  // Any other failure here probably has the cause of the first one, so the first one is returned.
+  if (outcome.code != kNotApplied) return not_printed;
+  outcome.details.push_back("the reply could not be printed: " + not_printed.message);
+  outcome.details.insert(outcome.details.end(), not_printed.details.begin(),
+                         not_printed.details.end());
+  return outcome;
 }
 
 // The value lives in a shared_ptr so the pointer given to Syntax stays valid after setup, and the
